The console's answer to a query is meant to stop growing at 64 MiB, with its rows marked "truncated", but only the rows are measured. The "blobs" and "dateTexts" lists that follow them are not, so a result full of date-times or small blobs can go far past the limit, and the server holds it all in memory. Please make both lists count towards the limit. Such a result may then be cut at an earlier row than today. Results with neither list must be cut at the same row as now, and the document's format must not change.

The constant `kMaxAnswerBytes` is described as the point where the console's answer stops growing. In `runQuery` the check that enforces it is `body.size() >= kMaxAnswerBytes`, made after each row. At that moment `body` holds the column names and the rows encoded so far, and nothing else. Two more parts of the document are collected on the side, in the vectors `blobs` and `dateTexts`, and they reach `body` only after the loop has ended. By then no check is left that could stop them.

The side lists are not small compared with the rows. Every blob cell adds an entry with its row, column and size. Every text cell of a date-time column that `parseDateTime` accepts adds an entry with its row, column and the complete stored text. For a table made mostly of such cells, the list that follows the rows is longer than the rows themselves.

Take a query over one DATETIME column whose cells all hold `2024-01-02 15:04:05`. Assuming the time is written in its UTC form, each row is encoded as `["2024-01-02T15:04:05Z"],`, which is 25 bytes. The limit is 67,108,864 bytes, so the present loop stops after roughly 2.68 million rows. The matching entry is `[0,0,"2024-01-02 15:04:05"],` for the first row, 28 bytes, and 34 bytes once the row number has seven digits. The list therefore adds about 90 million bytes, and the whole answer comes to more than twice the limit.

Empty blobs show the same effect more sharply. A row is `[""],`, 5 bytes, while its entry is `[0,0,0],`, 8 bytes, and 14 bytes at a seven-digit row number. The list then outweighs the rows between two and three times over. Until the loop ends, the entries also live in vectors, and for date-times each one owns a separate `std::string`, so the memory used during the query is outside the bound as well.

The cause is that the size of the lists is unknown while rows are still being read. I could estimate it by adding a guess per entry, but the encoded length depends on the digits of the row number and on the escaping of the text. A guess would be either too generous or too strict. Encoding each entry at the moment its cell is read gives the exact size and makes the separate vectors unnecessary.

Another option is to check the size again while the lists are written after the loop and stop there. That is worse for the client: the rows would go out with some of their blob positions or stored date texts missing, and nothing in the document would say which. The rows and their entries have to be cut at the same row, so the decision belongs in the reading loop.

I therefore give each list a small class, `CellList`, that owns a string and a `JsonWriter` on it. It offers `add` for an integer value and for a text value, `size` for the bytes encoded so far, and `writeTo`, which closes the array and puts it into the answer under its name with `raw`. `JsonWriter::raw` is documented as taking an already encoded value, and that is exactly what the list is by then.

The opening bracket of a list is written only with its first entry. This matters for compatibility: if both lists opened their arrays at once, every answer would carry two extra bytes in the sum, and a result with no blobs and no date-times could be cut one row earlier than today. With lazy opening, `size` is 0 for an unused list, and the sum equals `body.size()` as before. An empty string also means that the list has no entries, so `writeTo` leaves the member out, just as the present `empty()` checks do.

Once the lists are encoded during the loop, `runQuery` would juggle three strings, three writers, a row count and a flag. I move that state into `QueryAnswerBuilder`. Its constructor writes the column names, `add` encodes the statement's current row and returns false once the answer is full, and `finish` writes the remaining members. What stays in `runQuery` is the running of the statement: prepare, step, and the handling of failures.

Some details of the present code have to survive the move. The entries use a zero-based row number, which is `count - 1` today because `count` is incremented first. In the builder the count is raised after the cells are written, so `rows_` itself is the right number. A result without rows answers `"rows": null` rather than an empty array, so the array is opened by the first `add`, and `finish` writes the null when no row came. The order of the members also stays: `affected`, `duration_ms`, `is_select`, then `truncated`, `blobs` and `dateTexts` when they apply.

The failure path needs the same care. A file check that meets a damaged page after at least one row is still answered with what it reported, which now depends on `answer.rows() > 0` instead of `count > 0`. Any other failure while iterating returns the "行迭代错误" message, and the half-built document is simply discarded. When `add` returns false the loop ends with `row` still holding true, which is not an error, so a truncated answer goes on to `finish` as it does now.

The bound is still checked after a complete row, so the answer can pass it by the last row, the entries of that row and the few closing members. That is how the rows are treated today, and it keeps every row whole. When a list is put into the body, its text exists twice for a moment, but each list is now limited by the same sum, so this copy is bounded too.

For the DATETIME example the new sum grows by 53 bytes for the first row and by 59 bytes at seven-digit row numbers. It reaches the limit after roughly 1.16 million rows, and the answer ends close to 64 MiB with `truncated` set. A short result is unaffected: one row holding `x'616263'` still gives `[["abc"]]` under `rows` and `[[0,0,3]]` under `blobs`. The visible difference is only in large results with blobs or date-times, which return fewer rows, and the row count kept for the user's history follows that number.

A test should run a recursive query that yields many empty blobs and check that the body stays within a small margin of 64 MiB, that `truncated` is true, and that `blobs` has one entry per returned row. A similar case can read a table with a DATETIME column and look at `dateTexts`. A large plain-text result should be pinned to its present row count, and an empty result to `null` rows with neither list. The headers `<array>` and `<tuple>` seem to serve only the two vectors, so they can go with them, and the comment on `kMaxAnswerBytes` should say that the lists are included.

@@ -1,13 +1,11 @@
 #include "service/console/console.hpp"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <optional>
 #include <thread>
-#include <tuple>
 
 #include "json/writer.hpp"
 #include "service/console/sql_console.hpp"
@@ -28,7 +26,8 @@
 // A time limit asked for is clamped to this; none asked for means 30 s.
 constexpr int64_t kMaxTimeoutSeconds = 3600;
 constexpr int64_t kDefaultTimeoutSeconds = 30;
-// The console's answer stops growing here (its rows marked "truncated"); the
+// The console's answer stops growing with the row that reaches this size (its
+// rows marked "truncated"), the lists that follow the rows included; the
 // streamed export has no such bound.
 constexpr size_t kMaxAnswerBytes = 64 * 1024 * 1024;
 // A full scan of a table this large is marked in a plan.
@@ -56,6 +55,97 @@
 int64_t elapsedMs(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
+
+// A list that follows the rows of an answer: [row, column, value] for cells
+// whose JSON value does not tell the client everything. It is encoded while
+// the rows are read, so that its size counts towards kMaxAnswerBytes.
+class CellList {
+ public:
+  CellList() = default;
+  CellList(const CellList&) = delete;
+  CellList& operator=(const CellList&) = delete;
+
+  void add(int64_t row, int column, int64_t value) { entry(row, column).integer(value).endArray(); }
+  void add(int64_t row, int column, std::string_view value) { entry(row, column).string(value).endArray(); }
+  size_t size() const { return text_.size(); }
+  // Ends the list and writes it as the member `name`, when it has any entry.
+  void writeTo(json::JsonWriter& j, std::string_view name) {
+    if (text_.empty()) return;
+    j_.endArray();
+    j.key(name).raw(text_);
+  }
+
+ private:
+  json::JsonWriter& entry(int64_t row, int column) {
+    if (text_.empty()) j_.beginArray();
+    return j_.beginArray().integer(row).integer(column);
+  }
+
+  std::string text_;
+  json::JsonWriter j_{text_};
+};
+
+// The answer of a query, built row by row from a statement that has made its
+// first step.
+class QueryAnswerBuilder {
+ public:
+  explicit QueryAnswerBuilder(const sqlite::Statement& stmt) : stmt_(stmt), dates_(dateTimeColumns(stmt)) {
+    j_.beginObject().key("columns").beginArray();
+    for (int c = 0; c < stmt.columnCount(); ++c) j_.string(stmt.columnName(c));
+    j_.endArray().key("rows");
+  }
+  // Adds the statement's current row; false once the answer is full.
+  bool add() {
+    if (rows_ == 0) j_.beginArray();
+    j_.beginArray();
+    for (int c = 0; c < stmt_.columnCount(); ++c) addCell(c, dates_[static_cast<size_t>(c)]);
+    j_.endArray();
+    ++rows_;
+    truncated_ = body_.size() + blobs_.size() + dateTexts_.size() >= kMaxAnswerBytes;
+    return !truncated_;
+  }
+  int64_t rows() const { return rows_; }
+  // Completes the document; called once, after the last row.
+  ConsoleAnswer finish(int64_t durationMs) {
+    if (rows_ == 0) {
+      j_.null();
+    } else {
+      j_.endArray();
+    }
+    j_.key("affected").integer(0).key("duration_ms").integer(durationMs).key("is_select").boolean(true);
+    if (truncated_) j_.key("truncated").boolean(true);
+    blobs_.writeTo(j_, "blobs");
+    dateTexts_.writeTo(j_, "dateTexts");
+    j_.endObject();
+    ConsoleAnswer answer{200, std::move(body_)};
+    answer.rows = rows_;
+    answer.durationMs = durationMs;
+    return answer;
+  }
+
+ private:
+  void addCell(int c, bool dateColumn) {
+    sqlite::ColumnType type = stmt_.columnType(c);
+    if (type == sqlite::ColumnType::Blob) {
+      blobs_.add(rows_, c, static_cast<int64_t>(stmt_.columnBlob(c).size()));
+    } else if (dateColumn && type == sqlite::ColumnType::Text && parseDateTime(stmt_.columnText(c))) {
+      dateTexts_.add(rows_, c, stmt_.columnText(c));
+    }
+    writeCellJson(j_, stmt_, c, dateColumn);
+  }
+
+  const sqlite::Statement& stmt_;
+  std::vector<bool> dates_;
+  std::string body_;
+  json::JsonWriter j_{body_};
+  // Blobs travel as text made of their bytes, which the client cannot tell
+  // from text: their positions and sizes follow, when there are any.
+  CellList blobs_;
+  // Date-times go out in RFC 3339 form; the screens show the text the file holds.
+  CellList dateTexts_;
+  int64_t rows_ = 0;
+  bool truncated_ = false;
+};
 
 // A SELECT: its rows as arrays under the column names. A file check's
 // report (`report`) is answered as far as it got when the engine stops at a
@@ -65,64 +155,11 @@
   auto stmt = conn.prepare(sql);
   Result<bool> row = stmt ? stmt->step() : Result<bool>(std::unexpected(stmt.error()));
   if (!row) return sqlError(row.error());
-  std::string body;
-  bool truncated = false;
-  json::JsonWriter j(body);
-  j.beginObject().key("columns").beginArray();
-  for (int c = 0; c < stmt->columnCount(); ++c) j.string(stmt->columnName(c));
-  j.endArray().key("rows");
-  auto dates = dateTimeColumns(*stmt);
-  int64_t count = 0;
-  std::vector<std::array<int64_t, 3>> blobs;                     // row, column, size in bytes
-  std::vector<std::tuple<int64_t, int, std::string>> dateTexts;  // row, column, stored text
-  if (!*row) {
-    j.null();
-  } else {
-    j.beginArray();
-    while (row && *row) {
-      ++count;
-      j.beginArray();
-      for (int c = 0; c < stmt->columnCount(); ++c) {
-        if (stmt->columnType(c) == sqlite::ColumnType::Blob) {
-          blobs.push_back({count - 1, c, static_cast<int64_t>(stmt->columnBlob(c).size())});
-        } else if (dates[static_cast<size_t>(c)] && stmt->columnType(c) == sqlite::ColumnType::Text &&
-                   parseDateTime(stmt->columnText(c))) {
-          dateTexts.emplace_back(count - 1, c, std::string(stmt->columnText(c)));
-        }
-        writeCellJson(j, *stmt, c, dates[static_cast<size_t>(c)]);
-      }
-      j.endArray();
-      if (body.size() >= kMaxAnswerBytes) {
-        truncated = true;
-        break;
-      }
-      row = stmt->step();
-    }
-    j.endArray();
-  }
-  if (!row && report && count > 0 && row.error().is(ErrorKind::Corrupt)) row = false;
+  QueryAnswerBuilder answer(*stmt);
+  while (row && *row && answer.add()) row = stmt->step();
+  if (!row && report && answer.rows() > 0 && row.error().is(ErrorKind::Corrupt)) row = false;
   if (!row) return errorAnswer(400, "行迭代错误: " + row.error().message(), "ROW_ERROR");
-  int64_t duration = elapsedMs(start);
-  j.key("affected").integer(0).key("duration_ms").integer(duration).key("is_select").boolean(true);
-  if (truncated) j.key("truncated").boolean(true);
-  // Blobs travel as text made of their bytes, which the client cannot tell
-  // from text: their positions and sizes follow, when there are any.
-  if (!blobs.empty()) {
-    j.key("blobs").beginArray();
-    for (const auto& [r, c, size] : blobs) j.beginArray().integer(r).integer(c).integer(size).endArray();
-    j.endArray();
-  }
-  // Date-times go out in RFC 3339 form; the screens show the text the file holds.
-  if (!dateTexts.empty()) {
-    j.key("dateTexts").beginArray();
-    for (const auto& [r, c, text] : dateTexts) j.beginArray().integer(r).integer(c).string(text).endArray();
-    j.endArray();
-  }
-  j.endObject();
-  ConsoleAnswer answer{200, std::move(body)};
-  answer.rows = count;
-  answer.durationMs = duration;
-  return answer;
+  return answer.finish(elapsedMs(start));
 }
 
 // A command text, statement after statement. A text that ends inside a
